The JSON integer tests only decode into signed 32-bit and 64-bit types, although the integer readers also accept unsigned and narrower ones. A negative number wrapping into a large unsigned value, or 256 squeezed into a byte, would go unnoticed. Please cover the bounds of an unsigned 32-bit target, and show that required and optional integer keys apply the range of the type they are asked for. An out-of-range number under a key should be reported as corrupted data and name that key, while the same optional number stays readable through a wider type. Existing checks stay as they are.

The integer readers are templates over the target type. `decodeInt` accepts any integral type narrower than 64 bits, plus signed 64-bit types. It passes that type's minimum and maximum to `decodeInteger` and casts the result afterwards. The cast is safe only because the range check comes first, so the range check is what the tests have to pin down.

The tests do that for signed targets only. The 64-bit comment talks about a double that must not wrap around, but the more ordinary wrap, from a negative number to an unsigned target, has no case. The key readers are thinner still: the one integer row in the required-key table reads 1.5 as an `int`, which fails because it is a fraction and says nothing about range. If someone later checked against a fixed signed range and then cast, these rows would still pass.

For direct decoding I want a table of `IntegerCase` rows for `std::uint32_t`, checked the same way as the signed 32-bit table, including the error kind. Unsigned 32-bit is the useful choice because its upper half lies beyond the signed 32-bit maximum. The number 2147483648 has to be accepted here, so a reader that used signed bounds for every 32-bit type would be caught. The other rows are 0, 4294967295 just inside the top, 4294967296 just outside it, and -1 just below the bottom.

Two rows near zero deserve their own place. Negative zero equals the integer 0, so it must be accepted even though the minimum is 0. The value -0.5 must fail, because a reader that truncated before checking would turn it into 0 and let it through. A quoted "1" stays a `TypeMismatch`, which keeps the wrong JSON type distinct from a number that does not fit.

Take -1 as an example. With a `std::uint32_t` target the range is 0 to 4294967295, so the reader should fail with `DataCorrupted`; a bare cast would give 4294967295 instead. No row asks for this today, so that mistake would go unseen, whereas the new row fails on it at once. Likewise, 256 stored under `big` and read as `std::uint8_t` should give `DataCorrupted` with the path `big`, where a bare cast would give 0. In the present required-key table nothing reads such a number, and the closest row only shows that 1.5 under `n` is refused.

For required keys, two more rows in the existing table are enough, because its loop presumably compares kind and path for every row in the same way. They need two more numbers in the object that the rows read from, and adding keys there does not disturb the readings of `s`, `b`, `n`, `z` or `o`. Using a byte in one row and an unsigned 32-bit type in the other covers one failure at each end of the range.

Optional keys get a test with their own object, since the point there is different: an optional integer may be none, but it must not become none merely because the number does not fit. Absent and null give none for a byte target, 255 is returned, and -1 and 256 fail as `DataCorrupted` with their own key in the path. Reading the same -1 and 256 as `int` succeeds, which proves that the requested type causes the refusal and not the stored number. Folding this into the test that rejects a string read as a boolean would blur both, so I prefer to keep them apart.

I considered one generic loop over many target types, but the expected values differ for each type, and the explicit rows make a failing bound easy to find through the trace. I also leave unsigned 64-bit targets out, because the template's constraint excludes them. Nothing in the readers has to change, and the fixed-width types come from `<cstdint>`, which the signed cases rely on already.

@@ -63,6 +63,29 @@
         }
     }
 
+    // Unsigned 32-bit bounds: values above the int32 maximum are taken up to 4294967295, and a
+    // negative number must not wrap around to the top of the range.
+    const IntegerCase uint32Cases[] = {
+        {"0", 0},
+        {"-0.0", 0},
+        {"2147483648", 2147483648LL},
+        {"4294967295", 4294967295LL},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"\"1\"", std::nullopt, DecodeErrorKind::TypeMismatch},
+    };
+    for (const auto &c : uint32Cases) {
+        SCOPED_TRACE(c.json);
+        const auto decoded = decodeInt<std::uint32_t>(jsonText(c.json));
+        ASSERT_EQ(decoded.hasValue(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(*decoded, *c.value);
+        } else {
+            EXPECT_EQ(decoded.error().kind, c.failure);
+        }
+    }
+
     // 64-bit bounds: the largest value is kept exactly, one past it is a
     // double that must not wrap around.
     const IntegerCase int64Cases[] = {
@@ -83,7 +106,8 @@
 
 TEST(JsonKeys, RequiredKeysFailByKindAndNameTheKey)
 {
-    const QJsonObject object = jsonText(R"({"s": "x", "b": true, "n": 1.5, "z": null, "o": {"inner": 1}})").toObject();
+    const QJsonObject object =
+        jsonText(R"({"s": "x", "b": true, "n": 1.5, "big": 256, "neg": -1, "z": null, "o": {"inner": 1}})").toObject();
     // Decodes a string under the nested key inner, so an error raised inside decodeField must
     // carry the path o then inner.
     const auto nestedString = [](const QJsonValue &v) { return requireString(v.toObject(), u"inner"); };
@@ -103,6 +127,8 @@
         {"bool as number", requireDouble(object, u"b").error(), DecodeErrorKind::TypeMismatch, {"b"}},
         {"number as string", requireString(object, u"n").error(), DecodeErrorKind::TypeMismatch, {"n"}},
         {"fraction as int", requireInt<int>(object, u"n").error(), DecodeErrorKind::DataCorrupted, {"n"}},
+        {"256 as byte", requireInt<std::uint8_t>(object, u"big").error(), DecodeErrorKind::DataCorrupted, {"big"}},
+        {"-1 as unsigned", requireInt<std::uint32_t>(object, u"neg").error(), DecodeErrorKind::DataCorrupted, {"neg"}},
         {"object as uuid", requireUuid(object, u"o").error(), DecodeErrorKind::TypeMismatch, {"o"}},
         {"text as uuid", requireUuid(object, u"s").error(), DecodeErrorKind::DataCorrupted, {"s"}},
         {"nested", decodeField(object, u"o", nestedString).error(), DecodeErrorKind::TypeMismatch, {"o", "inner"}},
@@ -130,6 +156,25 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind, DecodeErrorKind::TypeMismatch);
     EXPECT_EQ(wrong.error().path, QStringList{"s"});
+}
+
+TEST(JsonKeys, OptionalIntegersKeepTheRangeOfTheirTarget)
+{
+    const QJsonObject object = jsonText(R"({"z": null, "low": -1, "top": 255, "over": 256})").toObject();
+    EXPECT_EQ(optionalInt<std::uint8_t>(object, u"absent").value(), std::nullopt);
+    EXPECT_EQ(optionalInt<std::uint8_t>(object, u"z").value(), std::nullopt);
+    EXPECT_EQ(optionalInt<std::uint8_t>(object, u"top").value(), 255);
+
+    // A number outside the target's range is an error, not none, and a wider target still reads it.
+    EXPECT_EQ(optionalInt<int>(object, u"low").value(), -1);
+    EXPECT_EQ(optionalInt<int>(object, u"over").value(), 256);
+    for (const QString &key : {QString("low"), QString("over")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto outside = optionalInt<std::uint8_t>(object, key);
+        ASSERT_FALSE(outside);
+        EXPECT_EQ(outside.error().kind, DecodeErrorKind::DataCorrupted);
+        EXPECT_EQ(outside.error().path, QStringList{key});
+    }
 }
 
 TEST(JsonParse, TakesExactlyOneValueOfAnyType)
